Inserting a leaf can leave the bounds tree badly unbalanced. When the new leaf is paired with a tall subtree, nothing rebalances the node that joins the two. Leaves that keep arriving far outside the existing ones can therefore stretch the tree into a chain, and queries get slower with its depth.

After every insertion or update, the two sides of each node should differ by at most one level. Where balance allows either of two subtrees to move, the tree should prefer the smaller box. Leaf handles and query hits must stay the same, though the visiting order may change.

The tree is meant to stay balanced through rotations as leaves come and go, but insertion leaves out one node. InsertLeaf allocates a parent over the chosen sibling and the new leaf, sets its height to At(sibling).height + 1, and then calls Refit(oldParent). The walk therefore starts one node above the new parent, and Balance never looks at the new parent itself during that insertion.

That is harmless when the sibling is a leaf, or a node of height 1, because the two sides then differ by at most one level. The sibling can be taller, though. If its height is 4, the new parent holds one child of height 4 and one of height 0, and it stays that way after the insertion ends.

The worst case is pairing with the root. In that case oldParent is kNone, so the loop in Refit does not run at all. If five leaves arrive one by one and each new one pairs with the root, the height goes 0, 1, 2, 3, 4, which is a chain. Boxes that each lie much farther out than the ones before probably produce exactly this, since sharing an existing box with them costs a lot of area.

Depth costs more than walking time. QueryMany sizes its scratch lists from the root height, as the number of boxes times twice the height plus one. For ten boxes, a height of 4 asks for 90 entries, while a height of 3 asks for 70. The gap keeps widening as a chain grows.

Starting the walk at the new parent is the obvious first step, but it is not enough. Balance makes one rotation per call, which fits a difference of two levels. Take a sibling of height 4 whose children have heights 3 and 2, paired with a leaf. After one rotation the risen node keeps the child of height 3, and the lowered node holds the leaf and the child of height 2. The lowered node is still two levels out of balance.

So Refit has to stay with the lowered node until it is settled. When Balance answers a different node, I continue the loop with the same index, which now sits one level lower. In the example the lowered node rotates again and ends with two leaves, assuming the child of height 2 has children of heights 1 and 0. The walk then climbs through the nodes that rose, and the whole subtree ends at height 4 instead of 5.

This terminates because each rotation hands the lowered node a strictly shorter child in place of the tall one. It also leaves the risen nodes balanced. If the tall side has height h and is balanced itself, the grandchild that stays has height h - 1, and the one that moves has height h - 1 or h - 2. Joining the latter with a shorter side adds at most one level, so the two sides of the risen node differ by at most one. The joined subtree is at most one level taller than the sibling was, which the nodes above can absorb as they do today.

With this walk, Balance no longer needs to compute boxes and heights for the two nodes it rotates. Refit reaches both of them on the way up and sets them from their children, so computing them earlier would only produce values that are soon overwritten. The same goes for the box and height that InsertLeaf gives the new parent. Balance must then stop trusting the node's own height, because a freshly allocated parent has height 0, and the a.height < 2 guard would skip exactly the node I want to fix. The difference between the children's heights is sufficient on its own. The leaf check in the same line can go as well, since Refit only makes sense for inner nodes.

I considered making Balance call itself on the lowered node. That would work, but it would need its own recomputation of boxes and heights after the nested call, duplicating what the loop in Refit already does. Rebuilding from the top after a bad insertion is another option, but it touches every node to repair one path, and Tighten already covers that on its own terms.

Carrying a leaf down several levels makes one existing choice matter more. When both grandchildren are equally tall, fTaller is false, so iG stays and iF goes down regardless of where the boxes lie. Suppose iF covers x from 0 to 5, iG covers 16 to 65, and the kept child is a unit cube from 256 to 257, with all boxes one unit thick in y and z. Today iF goes down and the lowered node spans 0 to 257, with half a surface area of 515. Sending iG down instead gives 16 to 257 and 483. Either choice keeps the balance, so I pick the smaller box, and when the areas are equal I keep the present choice.

The boxes compared there are current: both grandchildren and the kept child lie below the node being balanced, and the walk has already settled everything beneath it. Rotations only change links between nodes, so leaf handles hold and the set of leaves a query hits does not change. The order in which queries visit them can differ, and it still has to be checked that no caller relies on it. Removal probably shortens one side by a single level, so it should need nothing beyond the same walk.

A test should insert unit cubes at x = 0, 4, 16, 64 and so on, and compare query results with a brute-force overlap check after each insertion, and again after updates and removals. The height has no accessor, but a QueryMany call with one box and fresh scratch sizes its lists to twice the height plus one. For five leaves that each pair with the root, the size should be 7, where the present chain gives 9.

@@ -140,8 +140,6 @@
     const int oldParent = At(sibling).parent;
     const int parent = Allocate();
     At(parent).parent = oldParent;
-    At(parent).box = Union(box, At(sibling).box);
-    At(parent).height = At(sibling).height + 1;
     At(parent).child[0] = sibling;
     At(parent).child[1] = leaf;
     At(sibling).parent = parent;
@@ -152,7 +150,9 @@
         Node& op = At(oldParent);
         op.child[op.child[0] == sibling ? 0 : 1] = parent;
     }
-    Refit(oldParent);
+    // The sibling may be a tall subtree, so the new parent itself can need balancing: the walk
+    // starts there, and sets its box and height too.
+    Refit(parent);
 }
 
 void BoundsTree::RemoveLeaf(int leaf) {
@@ -176,7 +176,10 @@
 
 void BoundsTree::Refit(int node) {
     while (node != kNone) {
-        node = Balance(node);
+        // A rotation puts `node` one level lower with a shorter child in place of the tall one.
+        // Where its sides were far apart in height it can still be uneven, so it is settled
+        // first; the walk then climbs through the nodes that rose above it.
+        if (Balance(node) != node) continue;
         Node& n = At(node);
         const Node& a = At(n.child[0]);
         const Node& b = At(n.child[1]);
@@ -186,11 +189,12 @@
     }
 }
 
-// Rotates the taller grandchild up where one side of `node` is more than one level taller than
-// the other; answers the node now in its place.
+// Rotates the taller child of an inner node up into its place where that child is more than one
+// level taller than the other; answers the node now in its place. One call makes one rotation.
+// Only the boxes and heights below the node are read (its own may be out of date), and those of
+// the two rotated nodes are left for Refit to set on its way up.
 int BoundsTree::Balance(int iA) {
     Node& a = At(iA);
-    if (a.child[0] == kNone || a.height < 2) return iA;
     const int iB = a.child[0], iC = a.child[1];
     const int diff = At(iC).height - At(iB).height;
     if (diff >= -1 && diff <= 1) return iA;
@@ -209,17 +213,20 @@
         Node& p = At(u.parent);
         p.child[p.child[0] == iA ? 0 : 1] = up;
     }
-    // The taller grandchild stays with the risen node; the other goes down to A.
-    const bool fTaller = At(iF).height > At(iG).height;
-    const int stays = fTaller ? iF : iG;
-    const int moves = fTaller ? iG : iF;
+    // The taller grandchild stays with the risen node; the other goes down to A. Of two that are
+    // equally tall, the one that makes the smaller box with the child A keeps goes down.
+    const Node& f = At(iF);
+    const Node& g = At(iG);
+    bool fStays = f.height > g.height;
+    if (f.height == g.height) {
+        const Aabb& kept = At(keep).box;
+        fStays = Area(Union(kept, f.box)) > Area(Union(kept, g.box));
+    }
+    const int stays = fStays ? iF : iG;
+    const int moves = fStays ? iG : iF;
     u.child[1] = stays;
     a.child[slot] = moves;
     At(moves).parent = iA;
-    a.box = Union(At(keep).box, At(moves).box);
-    a.height = 1 + std::max(At(keep).height, At(moves).height);
-    u.box = Union(a.box, At(stays).box);
-    u.height = 1 + std::max(a.height, At(stays).height);
     return up;
 }
 
